Description lines misplace the digits of short times and versions. A part saved at five past midnight has the time word 5 and shows "  : 5" where HH:MM is promised. Version word 50 shows "5.0 ", which reads as version five instead of 0.50. Times below 100 should show a zero hour and two minute digits, as in " 0:05", and versions below 100 should read as d.dd, as in "0.05". This applies to part and table lines alike. A stamp whose date and time are both zero keeps its present text, as do other values and all line widths.

The description lines promise a time as HH:MM and a version as d.dd, but TimeText and VersionText only meet that promise when the header word has enough digits. Both take a padded decimal field from IntegerToText and cut it by column position. The padding consists of blanks, so a missing leading digit becomes a blank or moves its neighbour, although numerically it is a zero.

For the time the result is incomplete. The word 5 is padded to seven blanks and a 5, columns 5 to 6 are blank, columns 7 to 8 hold " 5", and the text is "  : 5". The word 30 gives "  :30", without any hour. These are ordinary values, since they are what the first hour after midnight looks like when hours and minutes share one integer. With a date beside it, even a time of 0 is a valid midnight, and today it shows as "  : 0".

For the version the result is wrong, which is worse. VersionText aligns the digits to the left and puts the point after the first one. That works for 123, which gives "1.23", but 50 gives "5.0 " and 5 gives "5. ". A reader takes both as version five, while by the scale that 123 sets they mean 0.50 and 0.05. The field keeps its four columns in each case, so the broken text does not show up as a misaligned line.

Both faults have the same cause, so I want one small helper for them. ZeroFilledText right-aligns a value in 8 columns as before and then turns blanks into zeros within a given number of columns at the end. Negative values go through untouched, because a zero in front of a minus sign would make no sense. With three digits requested, 5 ends in "005" and 30 ends in "030", while any value of 100 or more already has three digits and comes out exactly as it does now.

Three digits is the right count for the time too, although HH:MM has four. The present style leaves a one-digit hour with a leading blank, and the tests expect 745 to give " 7:45". Filling four columns would turn that into "07:45" and change every time with a one-digit hour. With three, the word 5 gives " 0:05" and 30 gives " 0:30", which matches the way 905 already gives " 9:05".

I considered computing the hour and minute with division and remainder instead. That is tidy for valid times, but it would also change what happens to negative words and to words of five or more digits, where the present code simply takes the last four of eight columns. Changing IntegerToText itself is no better: it is public, its padding is documented, and the part information code uses it for the sheet number. The correction belongs in the two functions that know what their digits mean.

In VersionText only values from 0 to 99 take the new path. They use columns 6 to 8 of the zero-filled field, so 50 gives "050" and then "0.50", and 0 gives "0.00" instead of "0. ". Values from 100 up and negative values keep the left-aligned field, so 123 remains "1.23". The three-character piece is long enough for the later cuts at columns 1 and 2 to 3, but the comment in Columns says that its callers always pass 8-column fields, so that comment has to change as well.

The zero time needs a decision, because 0 can mean midnight or a word that was never set. TimeText cannot tell these apart alone, but the date next to it can. I therefore pair the two in a StampText function. If both words are zero, it returns the text such a pair gives today, "  /  / 0  : 0", since inventing a midnight for a missing date would be misleading. If the date is set and the time is 0, the result is " 0:00".

DescriptionLine and TableDescriptionLine both join a date and its time directly, so both can call StampText, and the table line calls it once for each of its two stamps. This keeps the unset rule in one place. A stamp is 13 columns wide, so the part line is 13, 5, 5, 4, 4 and 1, which is still 32, and the table line is 13, 13 and 5, which is still 31. The comments that list the widths should give these numbers.

Callers should notice only the corrected text. The part information code takes the first 8 characters of the description as the date, and those stay where they are because DateText is not touched. The size field also keeps its columns and its digits. The table line for 1011998, 1200, 12312003, 745 and 123456 remains " 1/01/9812:0012/31/03 7:4523456", because both of its times have at least three digits.

A test should pin times 5, 30 and 0 beside a real date, as " 0:05", " 0:30" and " 0:00", and the pair of zeros with its present text. It should also pin versions 0, 5, 50 and 99 as "0.00", "0.05", "0.50" and "0.99", with 100 as the first value on the old path, giving "1.00". One negative time and one negative version are worth including, to confirm that no zeros get in front of the sign. The widths of 32 and 31 should be checked for these inputs as well.

@@ -2,7 +2,9 @@
  * Turns the integer words of part and table file headers into fixed-column description text. Each
  * piece is a decimal field from IntegerToText, cut into columns by Columns, and the pieces are
  * joined in a set order, so every line has the same width whatever the values. Unknown units and
- * standard codes become question marks of the same width, so the columns stay aligned.
+ * standard codes become question marks of the same width, so the columns stay aligned. Times and
+ * versions with fewer than three digits get leading zeros, so each digit keeps its place around the
+ * colon or the point.
  */
 #include "partfile/codes_and_dates.h"
 
@@ -20,9 +22,19 @@
 
 // Columns `first` to `last` (from 1) of a field.
 std::string Columns(const std::string& field, std::size_t first, std::size_t last) {
-  // Columns count from 1 and include both ends. Callers pass the 8-column fields of IntegerToText,
-  // which are always exactly 8 long, so `last` up to 8 stays inside them.
+  // Columns count from 1 and include both ends. Callers pass 8-column fields, which are always
+  // exactly 8 long, or the 3 digits of a short version, and keep `last` inside them.
   return field.substr(first - 1, last - first + 1);
+}
+
+// `value` right-aligned in 8 columns, with zeros for the blanks among the last `digits` columns
+// (at most 8). A negative value keeps its blanks, since no zero may come before the minus sign.
+std::string ZeroFilledText(std::int32_t value, std::size_t digits) {
+  std::string t = IntegerToText(value, 8, Placement::kRight);
+  if (value < 0) return t;
+  // With 3 digits, 5 gives "     005", and 1430 stays "    1430".
+  std::replace(t.end() - static_cast<std::ptrdiff_t>(digits), t.end(), ' ', '0');
+  return t;
 }
 
 std::string DateText(std::int32_t value) {
@@ -33,17 +45,29 @@
 }
 
 std::string TimeText(std::int32_t value) {
-  // Only the last four columns count: 1430 pads to "    1430" and gives "14:30".
-  std::string t = IntegerToText(value, 8, Placement::kRight);
+  // Only the last four columns count: 1430 pads to "    1430" and gives "14:30". The hour has at
+  // least one digit and the minutes have two: 905 gives " 9:05" and 5 gives " 0:05".
+  std::string t = ZeroFilledText(value, 3);
   return Columns(t, 5, 6) + ":" + Columns(t, 7, 8);
+}
+
+// A date and its time, 13 columns.
+std::string StampText(std::int32_t date, std::int32_t time) {
+  // A zero time is midnight only beside a date. Two zero words are a stamp that was never set, so
+  // the hour stays blank like the month and the day.
+  if (date == 0 && time == 0) return "  /  / 0  : 0";
+  return DateText(date) + TimeText(time);
 }
 
 // The last five of eight right-aligned columns.
 std::string SizeText(std::int32_t value) { return Columns(IntegerToText(value, 8, Placement::kRight), 4, 8); }
 
 std::string VersionText(std::int32_t value) {
-  // Left-aligned, so the first digit comes before the point: 123 gives "1.23".
-  std::string v = IntegerToText(value, 8, Placement::kLeft);
+  // The version counts hundredths, so one below 100 needs leading zeros to fill d.dd: 50 gives
+  // "0.50" and 5 gives "0.05". Any other value is left-aligned, so its first character comes before
+  // the point: 123 gives "1.23".
+  bool isShort = value >= 0 && value < 100;
+  std::string v = isShort ? Columns(ZeroFilledText(value, 3), 6, 8) : IntegerToText(value, 8, Placement::kLeft);
   return Columns(v, 1, 1) + "." + Columns(v, 2, 3);
 }
 
@@ -82,16 +106,15 @@
   // Kilobytes of 512-byte blocks: half the count, rounded toward zero (done
   // without the byte count, which would not fit 32 bits for large files).
   const char* form = formFlag == 0 ? "B" : formFlag == 1 ? "A" : "?";
-  // The pieces are 8, 5, 5, 5, 4, 4 and 1 columns wide, which makes the 32 columns.
-  return DateText(date) + TimeText(time) + SizeText(blocks / 2) + UnitsText(units) + StandardText(standard) +
+  // The pieces are 13, 5, 5, 4, 4 and 1 columns wide, which makes the 32 columns.
+  return StampText(date, time) + SizeText(blocks / 2) + UnitsText(units) + StandardText(standard) +
          VersionText(version) + form;
 }
 
 std::string TableDescriptionLine(std::int32_t firstDate, std::int32_t firstTime, std::int32_t secondDate,
                                  std::int32_t secondTime, std::int32_t sizeInBytes) {
-  // The pieces are 8, 5, 8, 5 and 5 columns wide, which makes the 31 columns.
-  return DateText(firstDate) + TimeText(firstTime) + DateText(secondDate) + TimeText(secondTime) +
-         SizeText(sizeInBytes);
+  // The pieces are 13, 13 and 5 columns wide, which makes the 31 columns.
+  return StampText(firstDate, firstTime) + StampText(secondDate, secondTime) + SizeText(sizeInBytes);
 }
 
 std::string DateWithCentury(std::string_view date) {
